When an exception escapes from work on one of the HTTP server's threads, or when one of those threads cannot be started, the whole process is terminated. Answers under way are cut off, and whoever called run() never learns the cause.

Such a failure should begin the same orderly stop as stop() does, with its grace period, and run() should throw the first failure once its threads have ended. A connection that fails to close during a stop must not keep the others from being closed. Destroying a server that never ran should not terminate the process over such a failure either; there it may be dropped.

The weak point is run(). It starts the extra threads with a lambda that only calls impl->io.run(), and then calls m_impl->io.run() on the calling thread. Asio lets an exception from a handler propagate out of io_context::run(), and nothing here catches it. On one of the extra threads, it leaves the thread function, so std::terminate is called.

The calling thread is no safer. If its io.run() throws, run() unwinds and destroys `others`, whose threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The same happens when a thread cannot be started. With `threads` = 4 the loop is meant to start three; if the third constructor throws std::system_error, two running threads sit in the vector while it is destroyed. The caller gets neither the system_error nor a chance to clean up.

Handlers are declared never to throw, so I don't expect this often. But the layer allocates for sessions, buffers and posted work, and std::bad_alloc can come from any of these. One failed allocation should not cut off the answers that other clients are waiting for.

I considered catching the exception and simply carrying on. That is risky, because the handler that threw may have been the one meant to start the next accept, and the server would then run without ever accepting again. Calling io.stop() is the other short way, but it abandons the answers under way and skips the grace period that stop() already provides. So a failure calls stop(), and the thread that caught it goes back into io.run(). Asio allows run() to be called again after an exception without a restart, and the shutdown needs threads to execute it; with `threads` = 1 there is no other thread to do so.

That loop becomes serve(), used by the extra threads and by the calling thread. It returns when io.run() returns normally, which means no work is left. The exceptions go into a small FirstFailure object that holds a std::exception_ptr under a mutex, since several threads may fail at the same time. The first one wins, because later ones are often consequences of it. After the joins, run() rethrows it. FirstFailure is declared before `others`, and every thread is joined before it goes out of scope, so the reference captured by the threads stays valid.

For a thread that cannot be started, I could serve with the ones that did start. I prefer to treat it as a failure: the operator asked for a number of threads, and quietly running with fewer hides a resource problem. In the example above, the failed third start is now kept, stop() is called, the calling thread and the two started threads work the shutdown off, and run() throws the std::system_error after joining both.

Going through stop() after a failure makes the robustness of stop() itself matter. At present it calls shut() on each connection in `open_now` and only afterwards sets the grace timer. Take three open connections where the second shut() throws. The third is never told to close, and the timer is never set, so nothing bounds how long run() waits for it. As long as an exception ended the process, this did not matter; once the server survives one, it does.

I therefore set the timer before the first shut(), and move both closing loops into close_each(), which takes &Connection::shut or &Connection::kill. It calls the member on each connection, keeps the first exception and rethrows it at the end, so serve() records it in turn. With the same three connections, the first and third are now shut, and if the second lingers, the timer reaches it after the five seconds of stop_grace. The kill loop needs the same care, because after it there is no further backstop.

The two loops that collect connections under the lock have a subtler problem. If push_back() throws while growing the vector, `alive` is destroyed with the mutex still held. If it is the last reference, ~Session calls leave(), which takes the same mutex, and the thread deadlocks. Reserving connections.size() entries first means the only allocation happens before any connection is locked. If the reservation itself fails, the lock is released and the exception reaches serve(). In the first walk this happens before the timer is set, so the connections would then probably have to run into their own deadlines; the acceptor is already closed, so new ones do not come in.

enrol() can throw as well. When the server is stopping, it calls shut() on the new connection after entering it in the registry. If shut() throws, the caller never receives the id and presumably cannot call leave() with it. The entry would then stay, the registry would never become empty, and the grace timer would always run its full length. enrol() now calls leave(id) before it rethrows. Erasing an id that is already gone does no harm.

leave() has the opposite constraint. It runs from ~Session, where an exception ends the process. Its only risky step is net::post, which allocates, so I catch a failure there and drop it. The post only serves to cancel the grace timer early; without it, run() returns up to five seconds later. That is too little to report as a failure of the server.

The destructor calls io.run() directly when the server never ran, and an exception there terminates the process because destructors are noexcept. With serve(), the remaining queued work still runs, which matters because the posted lambda holds a reference to the state. There is nobody to hand the failure to, so it is dropped. After a run() that failed, the destructor has nothing to drain, because `running` is set and serve() has already emptied the io_context.

One case stays fatal. If the stop() inside a catch block cannot post its work, its exception leaves serve(), and the process ends as it does now. Retrying would mean looping while memory is exhausted, which I don't think is worth the code. Callers should also be checked: run() can now throw where the process used to die. A caller without a try block sees std::terminate as before, and one that has a try block can finally report the cause. A run without any failure throws nothing new.

Tests should pin down that run() throws the original exception when a handler fails on one of several threads, and also with `threads` = 1, where the only thread has to finish the stop itself. A slow answer on another connection should still arrive complete if it finishes within the grace period. Whether a throwing Handler gets as far as io.run() depends on the session code and still has to be checked; otherwise the failure has to be injected by posting work. Two further cases use fake Connection objects: one whose shut() throws between two that count their calls, and a destructor run with failing queued work. An ordinary stop() with no connections should still let run() return at once, without waiting for the grace timer.

@@ -4,12 +4,16 @@
  * stop() posts the shutdown to the control strand, where the acceptor and the timers live.
  * Sessions enter the registry through enrol() and drop out through leave(). When the last one
  * leaves during a stop, the grace timer is cancelled so that it does not hold run() back.
+ * An exception out of a handler, on whichever thread, begins the same stop, and so does a thread
+ * that cannot be started; run() rethrows the first such failure once its threads have ended.
  */
 #include "server/http_server.h"
 
 #include "server/http_server_impl.h"
 
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,57 @@
 
 // How long stop() lets answers under way finish before it closes every connection.
 constexpr std::chrono::seconds stop_grace{5};
+
+// Keeps the first exception that any of several threads catches, for one of them to rethrow.
+class FirstFailure {
+public:
+    // Only from inside a catch block.
+    void keep() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_error) {
+            m_error = std::current_exception();
+        }
+    }
+    void rethrow_if_kept() {
+        const std::lock_guard lock(m_mutex);
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
+
+// Calls `close` (shut or kill) on each connection. One that throws does not keep the others open:
+// the first exception is rethrown after the last call.
+void close_each(const std::vector<std::shared_ptr<Connection>>& connections, void (Connection::*close)()) {
+    FirstFailure failure;
+    for (const auto& connection : connections) {
+        try {
+            (connection.get()->*close)();
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.rethrow_if_kept();
+}
+
+// Lends the calling thread to the io_context until no work is left. An exception out of a handler
+// is kept in `failure` and stops the server; the thread then goes back to the io_context, because
+// the stop and the answers under way still need it.
+void serve(HttpServer::Impl& impl, FirstFailure& failure) {
+    while (true) {
+        try {
+            impl.io.run();
+            return;
+        } catch (...) {
+            failure.keep();
+            impl.stop();
+        }
+    }
+}
 
 } // namespace
 
@@ -34,7 +89,12 @@
         shut = stopping;
     }
     if (shut) {
-        connection->shut();
+        try {
+            connection->shut();
+        } catch (...) {
+            leave(id); // the caller never learns the id, so it could not do this itself
+            throw;
+        }
     }
     return id;
 }
@@ -43,7 +103,12 @@
     const std::lock_guard lock(mutex);
     connections.erase(id);
     if (stopping && connections.empty()) {
-        net::post(control, [self = shared_from_this()] { self->end_grace_if_done(); });
+        try {
+            net::post(control, [self = shared_from_this()] { self->end_grace_if_done(); });
+        } catch (...) {
+            // ~Session calls this and must not throw. Without the post, the grace timer merely
+            // runs its full length.
+        }
     }
 }
 
@@ -68,6 +133,8 @@
         std::vector<std::shared_ptr<Connection>> open_now;
         {
             const std::lock_guard lock(self->mutex);
+            // Reserved first: a push_back() that threw would drop `alive` under the lock.
+            open_now.reserve(self->connections.size());
             for (const auto& [id, connection] : self->connections) {
                 if (auto alive = connection.lock()) {
                     open_now.push_back(std::move(alive));
@@ -77,10 +144,8 @@
         if (open_now.empty()) {
             return;
         }
-        for (const auto& connection : open_now) {
-            connection->shut();
-        }
-        // Answers under way get a few seconds; then every connection is closed.
+        // Answers under way get a few seconds; then every connection is closed. The timer is set
+        // before the first shut(), so that one that throws cannot leave the stop without a limit.
         self->grace_timer.expires_after(stop_grace);
         self->grace_timer.async_wait([self](error_code error) {
             if (error) {
@@ -89,16 +154,16 @@
             std::vector<std::shared_ptr<Connection>> remaining;
             {
                 const std::lock_guard lock(self->mutex);
+                remaining.reserve(self->connections.size());
                 for (const auto& [id, connection] : self->connections) {
                     if (auto alive = connection.lock()) {
                         remaining.push_back(std::move(alive));
                     }
                 }
             }
-            for (const auto& connection : remaining) {
-                connection->kill();
-            }
+            close_each(remaining, &Connection::kill);
         });
+        close_each(open_now, &Connection::shut);
         self->end_grace_if_done(); // the last one may have gone meanwhile
     });
 }
@@ -113,7 +178,10 @@
 HttpServer::~HttpServer() {
     stop();
     if (!m_impl->running) {
-        m_impl->io.run(); // runs what stop() posted, so nothing queued keeps the state alive
+        // Runs what stop() posted, so nothing queued keeps the state alive. A destructor has nobody
+        // to hand a failure to, so it is dropped.
+        FirstFailure dropped;
+        serve(*m_impl, dropped);
     }
 }
 
@@ -135,15 +203,23 @@
     // under way.
     m_impl->accept();
     m_impl->running = true;
+    FirstFailure failure;
     std::vector<std::thread> others;
-    // Counts from 1 because the calling thread is one of them: `threads` = 4 starts three more.
-    for (int i = 1; i < m_impl->threads; ++i) {
-        others.emplace_back([impl = m_impl] { impl->io.run(); });
-    }
-    m_impl->io.run();
+    try {
+        // Counts from 1 because the calling thread is one of them: `threads` = 4 starts three more.
+        for (int i = 1; i < m_impl->threads; ++i) {
+            others.emplace_back([impl = m_impl, &failure] { serve(*impl, failure); });
+        }
+    } catch (...) {
+        // Fewer threads than asked for is a failure too; those already started help to stop.
+        failure.keep();
+        m_impl->stop();
+    }
+    serve(*m_impl, failure);
     for (auto& thread : others) {
         thread.join();
     }
+    failure.rethrow_if_kept();
 }
 
 void HttpServer::wait_until_running() const {
